The read tests for refused and broken input use only the one-value form, BISPANA1 with BISPLES1. Four situations are never tried with BISPANA2 and BISPLES2: an array that is too small, a second read, a read for another slot, and a file changed after its scan. A fault that writes into the second array during a refusal would therefore go unnoticed. Run these four tests for both forms, with the same codes expected, and check the second array too. The tests may be listed under another suite name, once per form, and must stay safe to run in parallel.

The tests ArraySizes, ASecondReadMarksTheSlot, ReadForAnotherSlotChangesNothing and FileChangedAfterItsScan all pass the literal 1 as the first argument of scan and read. In read, that argument selects BISPLES1, and any other value selects BISPLES2, which also receives r.w.data(). None of the four tests therefore reaches BISPLES2, although these are the tests about a host that passes a wrong array size, a wrong slot or a file that no longer matches its scan.

The gap matters most for the second array. A refused read must leave the host's memory alone, and in the two-value form that means two arrays. The present checks loop over r.v only. If BISPLES2 returned code 4 correctly but had already filled its second array with the no-data value, these tests would still pass, and a host with an array that is too short would get an out-of-bounds write.

The library interface supports the expectation. Its header states that outputs a failing call does not produce keep their values, and it makes no exception for the form of the file. I expect both forms to share one reader, so the same codes 4, 5, 1 and 7 should come back. I infer this from the interface and have not confirmed it in the reader.

I considered wrapping each test body in a loop over the two forms. That would re-indent four bodies, and a failed ASSERT_EQ in the first form would end the test before the second form ran. Writing four additional tests would duplicate the expectations, and the copies could drift apart. A value-parameterized suite avoids both problems: each body stays in one place and reads the form from GetParam(), and each form passes or fails separately. Google Test does not allow TEST and TEST_P in one suite, so the four tests need a suite name of their own.

The fixtures need a second value on every line in the two-value form. The lines function already takes the line end as an argument, so an end of " 4\n" turns "0 0 1" into "0 0 1 4" without a second copy of each table. For the one-value form the end stays "\n", so the fixture text is the same as today. The comment line "* c" in the changed-file table becomes "* c 4", which still starts with the comment mark.

Take ArraySizes with the lines "0 0 1" and "10 10 2", which describe a 2 by 2 grid. Today the read with an NMAX of 3 is read(1, 3, 8): it expects 4 and inspects three elements of r.v. In the two-value form the file holds "0 0 1 4" and "10 10 2 4", the call is read(2, 3, 8), code 4 is expected again, and three elements of each array must still hold kUnwrittenNode. With exactly 4 elements the read succeeds, r.v is 1, -9999, -9999, 2 as before, and r.w must be 4, -8888, -8888, 4. That last check also shows that the refusals before it did not spoil a later, correct read.

The negative count deserves the same care. At present only its code is checked, through read(1, -1, 8).ierr, so a write through the array pointer would pass. I keep the returned Read and check its arrays as well. The helper allocates at least one element for such a call, so there is always something to inspect. ReadForAnotherSlotChangesNothing has a similar hole: despite its name it looks at the code, r.nval and r.nzeil, but at neither array. It gets the array check for the slots 0, 8 and 11.

FileChangedAfterItsScan differs from the others because its read is not refused at the start. It stores nodes until a line no longer fits and then stops with 7. For the case "a point beyond the last column", the first line stores 1 at the first node, and "25 0 2" stops the read at line 2. The first array is then 1, -9999, -9999, -9999, as today. In the two-value form the second array must be 4, -8888, -8888, -8888, because the same line named the same node in both components.

I derive that second array from c.nodes instead of adding a column to the table. Wherever the first array holds m, the second must hold its own no-data value, and elsewhere it must hold 4. The rule works because no line in this table writes the no-data value as data. For "a point before the first row" it gives -8888 three times and then 4, which matches the point 10 10 being read before the failing line. In the case with the word x, the line becomes "0 10 x 4". It has the four words of the two-value form, so it still fails because of x and not because of its word count.

Parameterizing has one side effect that needs attention. If the test runner starts every test as a separate process, the two instances of one test can run at the same time. Both would write the same fixture path, and one could truncate the file while the other scans it. The name passed to write_fixture therefore carries the form, for example "sizes1" and "sizes2". This matters most for the changed-file test, which rewrites its file between the scan and the read.

The array check becomes a small shared function, because the refusals in three of the tests all need it. It keeps the comparison with kUnwrittenNode for each element, stops at the first wrong element and says which array was touched. In the one-value form r.w is never handed to the library, so its half of the check passes trivially there and needs no special case.

These tests should pin down that both forms return the same refusal code, that neither array changes on such a refusal, and that a read that stops at a line leaves both arrays in the matching partial state. Existing one-value expectations keep their values, and nothing in the library or its interface has to change. Anything that selects these four tests by their full names, such as a test filter, would have to use the new suite name, so that still has to be checked in the build setup.

@@ -67,6 +67,21 @@
   }
   return r;
 }
+
+// The line end with which lines() completes one-value lines to the form of `values` values: in
+// the two-value form every line gets the second value 4.
+const char* value_end(int values) { return values == 1 ? "\n" : " 4\n"; }
+
+// A refused read leaves its arrays alone; the library is given `w` in the two-value form only.
+void expect_arrays_unwritten(const Read& r) {
+  for (float v : r.v) ASSERT_EQ(v, kUnwrittenNode) << "first array";
+  for (float w : r.w) ASSERT_EQ(w, kUnwrittenNode) << "second array";
+}
+
+// Reads that must behave alike in both forms; the parameter is the number of values. The two
+// instances of a test may run at the same time, so each names its own fixture file.
+class TextGridReadForms : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwoValues, TextGridReadForms, testing::Values(1, 2));
 
 // ---- scan --------------------------------------------------------------------------------
 
@@ -333,54 +348,67 @@
   EXPECT_EQ(r.w, (std::vector<float>{2, -1.5f, -1.5f, 4, kUnwrittenNode, kUnwrittenNode}));
 }
 
-TEST(TextGridRead, ArraySizes) {
-  const std::string path = write_fixture("sizes", lines({"0 0 1", "10 10 2"}));
+TEST_P(TextGridReadForms, ArraySizes) {
+  const int values = GetParam();
+  const std::string path =
+      write_fixture("sizes" + std::to_string(values), lines({"0 0 1", "10 10 2"}, value_end(values)));
   // One element short: 4, nothing written, and the refusal is final.
-  ASSERT_EQ(scan(1, path, 8).ierr, 0);
-  Read r = read(1, 3, 8);
+  ASSERT_EQ(scan(values, path, 8).ierr, 0);
+  Read r = read(values, 3, 8);
   EXPECT_EQ(r.ierr, 4);
   EXPECT_EQ(r.nzeil, kUnwritten);
-  for (float v : r.v) EXPECT_EQ(v, kUnwrittenNode);
-  EXPECT_EQ(read(1, 4, 8).ierr, 4);
+  expect_arrays_unwritten(r);
+  EXPECT_EQ(read(values, 4, 8).ierr, 4);
   EXPECT_EQ(bisppar(8).ierr, 4);
   // A negative count is refused the same way.
-  ASSERT_EQ(scan(1, path, 8).ierr, 0);
-  EXPECT_EQ(read(1, -1, 8).ierr, 4);
+  ASSERT_EQ(scan(values, path, 8).ierr, 0);
+  r = read(values, -1, 8);
+  EXPECT_EQ(r.ierr, 4);
+  expect_arrays_unwritten(r);
   // Exactly the node count: accepted.
-  ASSERT_EQ(scan(1, path, 8).ierr, 0);
-  r = read(1, 4, 8);
+  ASSERT_EQ(scan(values, path, 8).ierr, 0);
+  r = read(values, 4, 8);
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.v, (std::vector<float>{1, -9999, -9999, 2}));
-}
-
-TEST(TextGridRead, ASecondReadMarksTheSlot) {
-  const std::string path = write_fixture("twice", lines({"0 0 1", "10 10 2"}));
-  ASSERT_EQ(scan(1, path, 9).ierr, 0);
-  ASSERT_EQ(read(1, 4, 9).ierr, 0);
-  const Read r = read(1, 4, 9);
+  if (values == 2) {
+    EXPECT_EQ(r.w, (std::vector<float>{4, -8888, -8888, 4}));
+  }
+}
+
+TEST_P(TextGridReadForms, ASecondReadMarksTheSlot) {
+  const int values = GetParam();
+  const std::string path =
+      write_fixture("twice" + std::to_string(values), lines({"0 0 1", "10 10 2"}, value_end(values)));
+  ASSERT_EQ(scan(values, path, 9).ierr, 0);
+  ASSERT_EQ(read(values, 4, 9).ierr, 0);
+  const Read r = read(values, 4, 9);
   EXPECT_EQ(r.ierr, 5);
   EXPECT_EQ(r.nval, 0);
   EXPECT_EQ(r.nzeil, kUnwritten);
-  for (float v : r.v) EXPECT_EQ(v, kUnwrittenNode);
+  expect_arrays_unwritten(r);
   EXPECT_EQ(bisppar(9).ierr, 5);
 }
 
-TEST(TextGridRead, ReadForAnotherSlotChangesNothing) {
-  const std::string path = write_fixture("other_slot", lines({"0 0 1", "10 10 2"}));
-  ASSERT_EQ(scan(1, path, 9).ierr, 0);
+TEST_P(TextGridReadForms, ReadForAnotherSlotChangesNothing) {
+  const int values = GetParam();
+  const std::string path =
+      write_fixture("other_slot" + std::to_string(values), lines({"0 0 1", "10 10 2"}, value_end(values)));
+  ASSERT_EQ(scan(values, path, 9).ierr, 0);
   for (int32_t model : {0, 8, 11}) {
     SCOPED_TRACE(model);
-    const Read r = read(1, 4, model);
+    const Read r = read(values, 4, model);
     EXPECT_EQ(r.ierr, 1);
     EXPECT_EQ(r.nval, 0);
     EXPECT_EQ(r.nzeil, kUnwritten);
-  }
-  EXPECT_EQ(read(1, 4, 9).ierr, 0);
+    expect_arrays_unwritten(r);
+  }
+  EXPECT_EQ(read(values, 4, 9).ierr, 0);
 }
 
 // The read relies on the file it scanned; a file changed in between is read line by line
 // again, and a line that no longer fits stops the read with 7 at that line.
-TEST(TextGridRead, FileChangedAfterItsScan) {
+TEST_P(TextGridReadForms, FileChangedAfterItsScan) {
+  const int values = GetParam();
   struct Case {
     const char* name;
     std::vector<std::string> changed;
@@ -396,16 +424,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = write_fixture("changed", lines({"0 0 1", "10 10 2"}));
-    ASSERT_EQ(scan(1, path, 10).ierr, 0);
+    const std::string path =
+        write_fixture("changed" + std::to_string(values), lines({"0 0 1", "10 10 2"}, value_end(values)));
+    ASSERT_EQ(scan(values, path, 10).ierr, 0);
     {
       std::ofstream f(path, std::ios::binary | std::ios::trunc);  // the same file, rewritten
-      f << lines(c.changed);
-    }
-    const Read r = read(1, 4, 10);
+      f << lines(c.changed, value_end(values));
+    }
+    const Read r = read(values, 4, 10);
     EXPECT_EQ(r.ierr, 7);
     EXPECT_EQ(r.nzeil, c.nzeil);
     EXPECT_EQ(r.v, c.nodes);
+    if (values == 2) {
+      // The second array holds its value at the same nodes and its own no-data value elsewhere.
+      std::vector<float> second;
+      for (float v : c.nodes) second.push_back(v == m ? -8888.0f : 4.0f);
+      EXPECT_EQ(r.w, second);
+    }
     const SlotPar g = bisppar(10);
     EXPECT_EQ(g.ierr, 7);
   }
